The start-up LZ fuzz target hands each input to the decoder as a complete block, so an input counts for little unless its header, chunk size and bit stream all happen to be consistent. Arbitrary bytes seldom are, and most runs probably end in an early rejection that says little about matches, overlapping copies or several chunks in a row. I would like each input to exercise a well-formed block too, with the decoder held to the bytes that block is known to stand for. Inputs must still be tried as raw blocks, so existing crash files keep reproducing.

The entry point copies the input into an exact-size allocation, calls `startup_lz::decompress` on it, runs `reference` over the same bytes, and aborts if the two disagree on success or on content. That is a sound property, but its value depends on what the input looks like. When both sides return failure, the only thing learned is that both rejected the block.

Rejection is the normal outcome for arbitrary bytes. `reference` returns false at once when `len < 8`, and the decoder is documented to return `nullptr` when the payload does not fit the block, when a chunk size is out of range, or when the bit stream runs past the payload. A mutator has to satisfy all of these together, and a small change to the stream can invalidate the chunk size that was right before. Coverage feedback and a seed corpus can help, but I expect that a large share of runs still goes to the early checks.

Take the eight bytes 00 41 01 00 00 00 00 00. As a block, the first four bytes are a little-endian payload size of 82176, which cannot fit in a block of eight bytes, so the decoder must return null and the run ends there. Under the new code the same bytes are also read as instructions. The op 00 with value 41 is a literal, and the op 01 is a match in range 0 with `k` 0, whose extra bits are all zero. That is a match of length 3 at distance 0, so the expected output is four bytes of 41. The stream takes 20 bits and occupies 3 bytes, the payload is 7 bytes with the chunk size included, and the whole block is 15 bytes.

A second input, F0 41 00 42, is only four bytes long, so today it fails the `len < 8` test. In `build`, an op of 0xF0 or more that yields a literal also closes the chunk, so this input becomes two chunks of one byte each, 41 and then 42. Each chunk needs four bytes for its size and two for its nine bits, which makes a payload of 12 bytes. A very short input therefore already tests that decoding resumes correctly on a byte boundary.

I considered only repairing the header, by writing a correct payload size in front of the raw bytes. That gets past the first check, but the chunk size would still have to match what the random stream produces, and the first reference before the start of the chunk would end the decode. Generating the stream from instructions avoids both problems. A libFuzzer custom mutator is another route, but it would tie the target to one engine, whereas this approach needs nothing beyond the existing entry point.

The raw pass stays, and it runs first. Corrupt blocks are exactly where out-of-bounds reads are likely, and the generator by design never makes one. Keeping that pass also means that a saved input which aborts or trips a sanitizer today is still presented to the decoder byte for byte. To run both passes through the same checks, I move the present body into `compare`, including the exact-size copy, so a read past the end of a built block is caught as well.

A built block deserves a stronger check than agreement. If the decoder and `reference` shared a mistake and both rejected a valid block, comparing them with each other would pass. So `compare` takes an optional pointer to the bytes that `build` produced, and when it is given, `reference` must accept the block and its output must equal those bytes. The existing comparisons then hold the decoder to the same result. For the raw pass the pointer is null, because nothing is known in advance about that input.

Matches need the most care, because every one has to be legal. The first item of a chunk is forced to be a literal, since there is nothing to refer back to. For later matches, if the smallest distance of the chosen `k`, which is `k + 2`, is not below `pos`, then `k` falls back to 0, whose distances start at 0. The offset is then reduced modulo the smaller of the range's span and `pos - first`. That divisor is at least 1, and the resulting distance is at most `pos - 1`, so the source always lies inside the chunk.

The format's limits hold too. The longest match is 52 + 511 + 3, or 566 bytes, so the inner loop only continues while another 566 bytes fit within `MAX_CHUNK`. A long input simply starts another chunk at that point. Each chunk also holds at least one byte, because the outer loop is entered only when input remains and the first op always gives a literal. The densest item is a 566-byte match in 22 bits, roughly 206 bytes of output per byte of stream, so I do not expect the declared size to come near any plausibility limit on expansion.

Empty input produces no chunks, so the block is eight zero bytes with payload size 0 and decoded size 0. That is already a legal input to the raw pass, so it demands nothing new of the decoder. When the input ends in the middle of an instruction, `next` supplies zeros for the missing bytes, so the instruction is still complete and nothing is read past `size`.

`build` writes the same length ranges that `reference` reads, so `range_bits` and `range_base` move out of the match branch to namespace scope with their values unchanged. Two copies could drift apart and would then report a fault that is not in the decoder. The bit order mirrors the reader: least significant bit first, with each chunk starting on a new byte. `range_bits[r]` extra bits follow `r` zeros, and the terminating 1 is left out for range 5, because the reader stops counting there.

Since this is itself test code, its safeguard is that any mistake in `build` that makes the block decode to something other than the recorded bytes shows up as an abort in the new check inside `compare`. What remains to be confirmed is a run over the existing corpus, if there is one, and a short fresh run. The cost is a second decode per input, and an output that can be much larger than the input when matches dominate. I accept that, because those runs reach the copy loops that the target exists to test.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the start-up LZ decoder and holds its result to a plain reference
 // decoder below (a bit at a time, a byte at a time): both give null, or both give the same
 // bytes. Crashes, hangs, reads outside the block and sanitizer reports are faults too.
+// Each input is used twice: as a block just as it is, and as instructions for building a
+// well-formed block, which must decode to the bytes it was built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 // p[3] is widened first so that shifting it by 24 cannot overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
+
+// For each range of match lengths: its count of extra bits, and its shortest length minus 3.
+const int range_bits[6] = {2, 2, 2, 3, 5, 9};
+const uint32_t range_base[6] = {0, 4, 8, 12, 20, 52};
+
 bool reference(const uint8_t* block, size_t len, std::vector<uint8_t>* out) {
     if (len < 8) return false;
     size_t payload = le32(block), size = le32(block + 4);
@@ -61,8 +70,6 @@
             }
             // A match: up to five 0 bits before a 1 pick the range, then its extra bits give the
             // length minus 3: range 0 covers 3 to 6, range 5 covers 55 to 566.
-            static const int range_bits[6] = {2, 2, 2, 3, 5, 9};
-            static const uint32_t range_base[6] = {0, 4, 8, 12, 20, 52};
             int r = 0;
             while (r < 5) {
                 if (!bits.take(1, &flag)) return false;
@@ -94,9 +101,61 @@
     return p == end;
 }
 
-}  // namespace
+// Turns arbitrary bytes into a well-formed block, and stores in out the bytes it must decode to.
+// An even op byte gives a literal, an odd one a match; the bytes after it supply the values.
+void build(const uint8_t* data, size_t size, std::vector<uint8_t>* block, std::vector<uint8_t>* out) {
+    size_t i = 0;
+    // The next n input bytes as one number; past the end of the input they count as 0.
+    auto next = [&](int n) {
+        uint32_t v = 0;
+        for (; n > 0; n--) v = v << 8 | (i < size ? data[i++] : 0u);
+        return v;
+    };
+    block->resize(8);
+    while (i < size) {
+        size_t head = block->size(), base = out->size(), bit = 0;
+        block->resize(head + 4);
+        auto put = [&](int n, uint32_t v) {
+            for (int b = 0; b < n; b++, bit++) {
+                if (bit % 8 == 0) block->push_back(0);
+                block->back() |= uint8_t(((v >> b) & 1) << (bit % 8));
+            }
+        };
+        // The longest match is 566 bytes, so the chunk never grows past MAX_CHUNK.
+        while (i < size && out->size() - base + 566 <= startup_lz::MAX_CHUNK) {
+            uint32_t op = next(1), pos = uint32_t(out->size() - base);
+            // A chunk opens with a literal, having nothing to refer to yet.
+            if (pos == 0 || op % 2 == 0) {
+                uint32_t v = next(1);
+                put(9, v << 1);
+                out->push_back(uint8_t(v));
+                if (op >= 0xF0) break;
+                continue;
+            }
+            int r = int(std::min<uint32_t>((op >> 1) & 7, 5));
+            uint32_t extra = next(2) % (1u << range_bits[r]), k = op >> 4;
+            // The distance is kept below pos, so that the source lies within the chunk.
+            if (k + 2 >= pos) k = 0;
+            uint32_t first = k ? k + 2 : 0;
+            int dist_bits = k ? int(k + 2) : 3;
+            uint32_t offset = next(3) % std::min<uint32_t>(1u << dist_bits, pos - first);
+            put(1, 1);
+            put(r, 0);
+            if (r < 5) put(1, 1);
+            put(range_bits[r], extra);
+            put(4, k);
+            put(dist_bits, offset);
+            uint32_t length = range_base[r] + extra + 3;
+            for (uint32_t j = 0; j < length; j++) out->push_back((*out)[out->size() - first - offset - 1]);
+        }
+        put32(block->data() + head, uint32_t(out->size() - base));
+    }
+    put32(block->data(), uint32_t(block->size() - 8));
+    put32(block->data() + 4, uint32_t(out->size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless both decoders agree on the block; built, when given, is what it must decode to.
+void compare(const uint8_t* data, size_t size, const std::vector<uint8_t>* built) {
     // An exact-size copy so that a read past the block is caught; a 1-byte allocation stands in
     // for empty input.
     uint8_t* in = static_cast<uint8_t*>(std::malloc(size ? size : 1));
@@ -105,10 +164,20 @@
     uint8_t* out = startup_lz::decompress(in, size, &n);
     std::vector<uint8_t> expected;
     bool ok = reference(in, size, &expected);
+    if (built && (!ok || expected != *built)) std::abort();
     // Success must agree, and on success the bytes must match.
     if (ok != (out != nullptr)) std::abort();
     if (out && (n != expected.size() || (n && std::memcmp(out, expected.data(), n) != 0))) std::abort();
     if (out) startup_lz::free(out);
     std::free(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compare(data, size, nullptr);
+    std::vector<uint8_t> block, built;
+    build(data, size, &block, &built);
+    compare(block.data(), block.size(), &built);
     return 0;
 }
